The export dialog's tests hardly look at what an export leaves on disk. The main test looks for two tiles from the two smallest zoom levels, and others stop at tiles.json, so an export that loses most of its tiles would still pass. Successful exports should be checked for the complete tile pyramid, real PNG files and a description that names the map and is not marked incomplete. Also cover exporting again after a failure or a cancellation, exporting into a browsed folder, and maps whose identifier lacks hyphens or is in lower case.

The main success test exports the map and then asks whether five paths exist: 0/0/0.png, 1/1/0.png, tiles.json, map.vrt and index.html. Existence is the only thing it asks of them. An empty 0/0/0.png satisfies it, and so does a folder from which every tile except 0/0/0.png and 1/1/0.png is missing. The tests for missing folders and for maps without a GUID ask even less, because each of them looks for tiles.json alone.

The size of the gap follows from the map. It is 300x200 pixels, and the fixture's default tiles are 128x64. The full-size level therefore needs 3 columns and 4 rows, which is 12 tiles. Halving gives 150x100 with 2 columns and 2 rows, and halving again gives 75x50, which fits in one tile. That makes 17 tiles on three zoom levels, and the largest level, z = 2, is not sampled at all. The comment above the test even speaks of zoom levels 0 and 1 only, so it has to be corrected together with the check.

Suppose an export stops after z = 1 and still reports success. It has written 5 tiles and the three other files. Under the present lines all five names are found and the test passes. Under the new lines the set of PNG files found has 5 entries and the expected set has 17, so the comparison fails and prints both sets, which shows directly that the z = 2 entries are the missing ones.

I could simply lengthen the list of names, but a long list of literals would have to be repeated in each test that exports. The map already exposes its pyramid through Layout(), with the columns and rows of each level, so the expected names can be computed. Layout counts level 0 as the full-size map while the export counts z = 0 as the smallest level, so z is Levels() - 1 - level. The path is z, then column, then row, which agrees with 1/1/0.png being present today.

A computed expectation has a weakness of its own: if the layout came out wrong or empty, both sides could shrink together. I therefore keep the explicit names in the main test, add 2/2/3.png as the far corner of the largest level, and pin the number of expected tiles at 17. The other tests can then rely on the computed set.

ExpectWholeExport compares sets of PNG paths instead of only looking for the expected ones, so a stray tile outside the pyramid is noticed as well. I restrict the comparison to the .png extension, since the promise I want to pin is about tiles. For tiles.json, map.vrt and index.html the helper asks that each can be read and is not empty.

Each tile also has to begin with the eight-byte PNG signature. This catches an empty file or one with foreign content, without decoding anything. I do not compare pixels, because that would need decisions about how edge tiles are padded and in which direction rows are counted, and nothing in these lines settles either question.

For the description I check two things. It must contain the map's current identifier, which the overwriting test already depends on when it searches for Identifier in that text. It must also not contain "complete": false, which is what the test with a file in the way expects after a failure. I assert the absence of that marker instead of guessing how a finished export is marked.

The overwriting test exports twice in a row and checks no tile in between, so a second export that skipped files already present would go unnoticed. I replace 0/0/0.png with the single character x and remove the folder of z = 2 before the second export. Afterwards the pyramid has to be whole and the first tile has to have its former bytes again. In the refusal half, the tile gets the text theirs before the attempt. The real tile would not do there, because writing the same bytes over it would leave no trace.

Recovery is the other gap. The test with a file in the way ends once the description says that the export is incomplete, and the cancellation test ends with its sentence. A user's next step is to remove the obstacle or to start again, with a partial folder possibly still there. Both tests now go on to a successful export into the same folder and check the result. The progress callback has to be reset before the retry, or the second export would be cancelled too.

Those retries open the dialog anew, so they do not show that a single showing survives a failure. A separate test does: it aims first at a regular file, receives the "Not a directory" sentence, types a usable folder and clicks Export again. The name is deliberately typed only once, so the test also pins that the failure leaves it in place. Finally, the remembered folder must be the second one, and the regular file must still hold its x.

Maps without a usable identifier get a new one, and the present test checks its form. What it does not check is that the new identifier lasts, so I export once more and expect the same text. The opposite case is missing as well. The identifier test is documented as accepting 32 to 36 hexadecimal digits or hyphens in either case, so that identifiers made by other programs are kept. I pin this with a 32-digit text without hyphens and with a lower-case one. I leave out surrounding blanks, because how they would appear in a folder name is not something I can derive here.

Browsing is tested today up to the text in the field and no further. The new test accepts a folder in the chooser and exports at once, without typing anything. The tiles must land below the chosen folder, and that folder must be the one remembered. This joins the chooser to the export, and the existing browsing test keeps its own point that browsing alone stores nothing.

The existing assertions all stay, and the dialog itself is not touched. The main risk is that I expect something the program does not promise, which is why the checks stop at names, signatures, the identifier and the incomplete marker. The cost is a few more small exports per run, which should be minor for a map of 17 tiles.

@@ -17,6 +17,8 @@
 #include "tests/support/desktop/ModalScript.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 namespace {
 
@@ -98,6 +100,46 @@
         });
     }
 
+    /// The tiles of the map's whole pyramid, as z/x/y.png.
+    std::set<std::string> ExpectedTiles() const {
+        std::set<std::string> tiles;
+        const PyramidLayout& layout = map_->Layout();
+        for (int level = 0; level < layout.Levels(); ++level) {
+            // The layout counts from the full size down, the export from the smallest level up.
+            const std::string zoom = std::to_string(layout.Levels() - 1 - level);
+            const PyramidLevel& size = layout.Level(level);
+            for (std::int32_t column = 0; column < size.columns; ++column)
+                for (std::int32_t row = 0; row < size.rows; ++row)
+                    tiles.insert(zoom + "/" + std::to_string(column) + "/" + std::to_string(row) + ".png");
+        }
+        return tiles;
+    }
+
+    /// The PNG files below the folder, named as ExpectedTiles names them.
+    static std::set<std::string> TilesIn(const std::filesystem::path& folder) {
+        std::set<std::string> tiles;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.path().extension() == ".png")
+                tiles.insert(entry.path().lexically_relative(folder).generic_string());
+        return tiles;
+    }
+
+    /// Expects that the folder holds a finished export of the map: each tile of the pyramid and no
+    /// other, and the three files that describe them.
+    void ExpectWholeExport(const std::filesystem::path& folder) const {
+        SCOPED_TRACE(folder.string());
+        const std::set<std::string> tiles = TilesIn(folder);
+        EXPECT_EQ(tiles, ExpectedTiles());
+        for (const std::string& tile : tiles)
+            EXPECT_TRUE(ReadWholeFile(folder / tile).starts_with("\x89PNG\r\n\x1A\n")) << tile;
+        for (const char* const name : {"tiles.json", "map.vrt", "index.html"})
+            EXPECT_FALSE(ReadWholeFile(folder / name).empty()) << name;
+        // An export that broke off says so in its description.
+        const std::string description = ReadWholeFile(folder / "tiles.json");
+        EXPECT_NE(description.find(map_->Identifier()), std::string::npos) << description;
+        EXPECT_EQ(description.find("\"complete\": false"), std::string::npos) << description;
+    }
+
     ModalScript script_;
     std::unique_ptr<AtlavexLibrary> library_;
     std::shared_ptr<AtlavexMap> map_;
@@ -159,12 +201,16 @@
 }
 
 // "  My map #1 " is trimmed to "My map #1", and the space and the '#' each become '_', giving
-// "My_map__1". The export writes tiles for zoom levels 0 and 1 plus tiles.json, map.vrt and
-// index.html, then stores the folder and format index 0.
+// "My_map__1". The 300x200 map in tiles of 128x64 has 1, 4 and 12 tiles at the zoom levels 0, 1
+// and 2. The export writes them plus tiles.json, map.vrt and index.html, then stores the folder and
+// format index 0.
 TEST_F(Export, WritesTheTilesAndRemembersTheFolder) {
     ExportAs(QStringLiteral("  My map #1 "), Output());
-    for (const char* const name : {"0/0/0.png", "1/1/0.png", "tiles.json", "map.vrt", "index.html"})
+    for (const char* const name :
+         {"0/0/0.png", "1/1/0.png", "2/2/3.png", "tiles.json", "map.vrt", "index.html"})
         EXPECT_TRUE(std::filesystem::exists(Exported("My_map__1") / name)) << name;
+    EXPECT_EQ(ExpectedTiles().size(), 17u);
+    ExpectWholeExport(Exported("My_map__1"));
     EXPECT_EQ(Remembered("InitDir"), Output());
     EXPECT_EQ(Remembered("FileType"), QStringLiteral("0"));
     EXPECT_EQ(map_->Identifier(), Identifier) << "a GUID stays";
@@ -180,6 +226,8 @@
                                         "tiles.json"));
     ExportAs(QStringLiteral("?/\\"), Output() + QStringLiteral("/"));
     EXPECT_TRUE(std::filesystem::exists(Exported("___") / "tiles.json"));
+    ExpectWholeExport(OutputFolder() / "new/deep" / (std::string(Identifier) + "_"));
+    ExpectWholeExport(Exported("___"));
 }
 
 TEST_F(Export, GivesAMapWithoutAGuidANewOne) {
@@ -191,18 +239,46 @@
         EXPECT_TRUE(IsGUIDText(map_->Identifier())) << map_->Identifier();
         EXPECT_EQ(map_->Identifier().size(), 36u);
         EXPECT_TRUE(std::filesystem::exists(Exported("n") / "tiles.json"));
+        ExpectWholeExport(Exported("n"));
+        // The new identifier is a GUID like any other, so the next export keeps it and lands in the
+        // same folder.
+        const std::string given = map_->Identifier();
+        ExportAs(QStringLiteral("n"), Output());
+        EXPECT_EQ(map_->Identifier(), given);
+        ExpectWholeExport(Exported("n"));
+    }
+}
+
+TEST_F(Export, KeepsAGuidThatIsWrittenOtherwise) {
+    // Other programs leave out the hyphens or write small letters; IsGUIDText accepts both, so
+    // neither is replaced.
+    for (const char* const identifier :
+         {"0123456789ABCDEF0123456789ABCDEF", "01234567-89ab-cdef-0123-456789abcdef"}) {
+        map_->SetIdentifier(identifier);
+        ExportAs(QStringLiteral("n"), Output());
+        EXPECT_EQ(map_->Identifier(), identifier);
+        ExpectWholeExport(OutputFolder() / (std::string(identifier) + "_n"));
     }
 }
 
 TEST_F(Export, OverwritesItsOwnTilesAndLeavesAnotherMapsAlone) {
     ExportAs(QStringLiteral("n"), Output());
+    // One tile is spoilt and a whole level is gone; the second export has to mend both.
+    const auto tile = Exported("n") / "0/0/0.png";
+    const std::string picture = ReadWholeFile(tile);
+    WriteWholeFile(tile, "x");
+    std::filesystem::remove_all(Exported("n") / "2");
     ExportAs(QStringLiteral("n"), Output());
+    ExpectWholeExport(Exported("n"));
+    EXPECT_TRUE(ReadWholeFile(tile) == picture) << "the tile is written anew";
     const auto description = Exported("n") / "tiles.json";
     std::string text = ReadWholeFile(description);
     // Replaces the first four characters of the identifier inside tiles.json, so the description
     // no longer matches this map.
     text.replace(text.find(Identifier), 4, "ABCD");
     WriteWholeFile(description, text);
+    // This map's own tile would not show that it had been written again.
+    WriteWholeFile(tile, "theirs");
     // ExportAs stored InitDir, and ExpectFailure asserts that nothing is remembered, so the
     // settings are cleared again.
     QSettings(QStringLiteral("Kestova"), QStringLiteral("Brisquent")).clear();
@@ -212,6 +288,7 @@
     ExpectFailure(Output(), QString::fromStdString("The folder \"" + Exported("n").string() +
                                                    "/\" holds the tiles of another map."));
     EXPECT_EQ(ReadWholeFile(description), text);
+    EXPECT_EQ(ReadWholeFile(tile), "theirs");
 }
 
 // Three unusable targets: a regular file used as the parent gives "Not a directory", while the
@@ -238,6 +315,32 @@
                                                    "\" cannot be written: File exists."));
     EXPECT_NE(ReadWholeFile(Exported("North") / "tiles.json").find("\"complete\": false"), std::string::npos)
         << ReadWholeFile(Exported("North") / "tiles.json");
+    // With the file out of the way, the same export completes what the failed one began.
+    std::filesystem::remove(Exported("North") / "0");
+    ExportAs(QStringLiteral("North"), Output());
+    ExpectWholeExport(Exported("North"));
+}
+
+// The first attempt is aimed at a regular file and fails. The second is made in the same showing of
+// the dialog: only the folder is typed again, the name has to be there still.
+TEST_F(Export, ExportsAtTheSecondAttempt) {
+    WriteWholeFile(PathOf("file"), "x");
+    const QString file = QString::fromStdString(PathOf("file"));
+    Run([&](QWidget& window) {
+        TypeInto(window, "tbName", QStringLiteral("again"));
+        TypeInto(window, "tbExportTo", file);
+        script_.ExpectBox(QStringLiteral("The folder \"") + file + QStringLiteral("/") +
+                          QString::fromLatin1(Identifier) +
+                          QStringLiteral("_again/\" cannot be used: Not a directory."));
+        Click(window, "btnExport");
+        EXPECT_TRUE(window.isVisible());
+        TypeInto(window, "tbExportTo", Output());
+        script_.ExpectBox(ExportCompleted);
+        Click(window, "btnExport");
+    });
+    ExpectWholeExport(Exported("again"));
+    EXPECT_EQ(ReadWholeFile(PathOf("file")), "x");
+    EXPECT_EQ(Remembered("InitDir"), Output()) << "the folder that worked is remembered";
 }
 
 TEST_F(Export, SaysThatItsFolderWentAwayMeanwhile) {
@@ -284,6 +387,10 @@
     // and ExpectFailure also checks that nothing was remembered.
     library_->OnProgress = [this](float) { library_->CancelOperation(); };
     ExpectFailure(Output(), QStringLiteral("The operation was cancelled."));
+    // What the cancelled export may have left behind does not hinder the next one.
+    library_->OnProgress = nullptr;
+    ExportAs(QStringLiteral("North"), Output());
+    ExpectWholeExport(Exported("North"));
 }
 
 TEST_F(Export, SaysWhateverElseWentWrong) {
@@ -307,6 +414,26 @@
     EXPECT_EQ(order, (QStringList{"before", "export", "after"}));
 }
 
+// A folder that comes from the chooser serves as well as a typed one: the export lands in it, and it
+// is what the dialog remembers.
+TEST_F(Export, ExportsIntoTheChosenFolder) {
+    Remember("InitDir", Output());
+    std::filesystem::create_directory(OutputFolder() / "chosen");
+    const QString chosen = Output() + QStringLiteral("/chosen");
+    Run([&](QWidget& window) {
+        script_.Expect(QStringLiteral("FolderDialog"), [&](QWidget& chooser) {
+            auto& field = Control<QLineEdit>(chooser, "fileNameEdit");
+            field.setText(chosen);
+            QTest::keyClick(&field, Qt::Key_Return);
+        });
+        Click(window, "btnBrowse");
+        script_.ExpectBox(ExportCompleted);
+        Click(window, "btnExport");
+    });
+    ExpectWholeExport(OutputFolder() / "chosen" / (std::string(Identifier) + "_North"));
+    EXPECT_EQ(Remembered("InitDir"), chosen);
+}
+
 // The chooser starts at the remembered folder. Closing it leaves the field unchanged, accepting a
 // folder writes that path into the field, and browsing alone stores nothing.
 TEST_F(Export, BrowsesForAFolder) {
